The opening comment of the gesture benchmark explains vs_plain as match's time over the plain edit distance's time from the same run, but the match benchmark reports only per_call, so the reader has to divide two results by hand. Report vs_plain in the benchmark's own output whenever the plain benchmark has run earlier in the process, and have the comment say when it is missing.

The opening comment defines vs_plain as match's time over the plain one's, from this run. After its loop, though, `BM_Match20x64` sets only `per_call`, and `BM_PlainEditDistance20x64` does the same. The ratio is the figure that carries over between machines, because both sides do the same kind of work on the same CPU. A separate report may already derive it from the two results, which is worth checking, but the benchmark itself should print what its comment describes.

The two benchmarks are separate functions, so the plain one has to leave its time per pass somewhere the match one can read it. `benchmark::State` offers no elapsed time that I can use inside the function, so I take `std::clock()` right before and right after the plain loop, divide by `CLOCKS_PER_SEC` and by `state.iterations()`, and keep the result in `plainSeconds`. I choose `std::clock()` over a wall clock because the library's rate counters use CPU time by default. The library may call the function several times with growing iteration counts. Each call overwrites the value, so the last and longest one stands.

The existing `kIsRate | kInvert` flags can do the division. With them the library reports CPU time divided by the counter's value. If that value is the iteration count times `plainSeconds`, the result is match's time per iteration over the plain time per pass. Suppose a plain pass takes 40 µs and 1000 match iterations take 0.02 s of CPU time. Today the output gives a `per_call` of 20 µs and no ratio. With the new counter the value is 1000 × 0.00004 = 0.04, and 0.02 / 0.04 prints as a `vs_plain` of 0.5. The match loop also calls `fillStroke`, so the ratio includes that cost, exactly as `per_call` does.

The alternative is to time `plainCost` inside the match benchmark, which would give a ratio even when a filter selects match alone. That would repeat the plain measurement on every trial call and need the template setup in a second place, so I prefer to reuse the measurement that the plain benchmark already makes. The price is that a filtered run has no plain time. In that case `plainSeconds` is still 0 and the counter is left out, because a ratio against nothing would mislead. The same check covers a run so short that the clock does not advance. The opening comment has to mention the missing counter.

I also report `vs_plain` on the plain benchmark itself. It should come out close to 1, which checks that `std::clock()` and the library's own CPU timer agree. There is no exact value for a test to pin down. What is worth checking by hand is that a full run shows the counter on both benchmarks, and that a run filtered to match shows only `per_call`.

@@ -1,11 +1,13 @@
 // The trick stroke recogniser in the frame that takes the finger's release:
 // track per touch sample, and match of a 64-code stroke against 20 templates
 // of 16 codes, beside a plain edit distance over the same strings with int
-// cells (vs_plain: match's time over the plain one's, from this run). Our
-// goal for match: under 0.1 ms, a fifth of a percent of a 48 ms frame.
+// cells (vs_plain: match's time over the plain one's, from this run; left out
+// when the plain one has not run before it). Our goal for match: under 0.1 ms,
+// a fifth of a percent of a 48 ms frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <ctime>
 #include <vector>
 
 #include "game/Gesture.h"
@@ -59,6 +61,21 @@
     return cell.back();
 }
 
+// CPU seconds of one pass of the plain benchmark over all templates, from its
+// latest run in this process; 0 until it has run.
+double plainSeconds = 0.0;
+
+// Sets vs_plain: the CPU time of one iteration over plainSeconds. As an
+// inverted rate the counter gives the measured CPU time divided by its value.
+void countVsPlain(benchmark::State& state) {
+    if (plainSeconds <= 0.0) {
+        return;
+    }
+    state.counters["vs_plain"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * plainSeconds,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_PlainEditDistance20x64(benchmark::State& state) {
     std::vector<int> stroke;
     for (int k = 0; k < STROKE_CODES; ++k)
@@ -68,12 +85,18 @@
         for (int k = 0; k < TEMPLATE_CODES; ++k)
             templates[t].push_back(codeAt(t, k));
     }
+    std::clock_t begin = std::clock();
     for (auto _ : state) {
         int best = 1 << 30;
         for (const auto& t : templates)
             best = std::min(best, plainCost(stroke, t));
         benchmark::DoNotOptimize(best);
     }
+    std::clock_t end = std::clock();
+    plainSeconds = static_cast<double>(end - begin) / CLOCKS_PER_SEC /
+                   static_cast<double>(state.iterations());
+    // Close to 1 here: std::clock and the library's CPU timer agree.
+    countVsPlain(state);
     state.counters["per_call"] =
         benchmark::Counter(static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -86,6 +109,7 @@
         fillStroke(*g);
         benchmark::DoNotOptimize(g->match());
     }
+    countVsPlain(state);
     state.counters["per_call"] =
         benchmark::Counter(static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
